The CP932 tests check decoding thoroughly but barely touch encoding. `Utf8ToCp932` has just two checks, one kana and one emoji, so a wrong code for the fullwidth tilde, a circled number or most kanji would go unnoticed.

Please hold encoding to the same standard as decoding. The listed code page cases should be checked in both directions, and the characters behind the double-byte codes should be encoded and compared with the system converter. Characters without a CP932 form also need cases for other UTF-8 lengths, for two in a row, and for one between kana.

The two conversion functions in `platform/text/cp932.h` are a pair, but the tests treat them very unequally. `Cp932ToUtf8` is checked against a table of awkward codes and against the system's iconv converter for 11280 double-byte pairs. `Utf8ToCp932` gets two checks at the end of `BrokenInputNeverStopsTheConversion`: は becomes `\x82\xCD`, and an emoji followed by an exclamation mark becomes `?!`. Beyond those two inputs, an encoder fault has nothing here to stop it.

That matters because the two directions can go wrong independently. A decoder that maps `\x81\x60` to U+FF5E says nothing about whether the encoder maps U+FF5E back to `\x81\x60`, or gives up on it and writes a question mark. The kit's interface reports refused data files as CP932 text with the path as the file system names it, so the encoder probably has real work there, and a wrong byte would end up in a message.

The cheapest gain is the existing table, since each case already holds both forms. For the fullwidth tilde, the present loop converts `\x81\x60` and expects `\xEF\xBD\x9E`, then moves on. With the reverse check, the same case also converts `\xEF\xBD\x9E` and expects `\x81\x60`. If the encoder answered `?` for that character, the present loop would still pass and the new one would fail on that case.

This works only if each code in the table is the one its character encodes to, which is not true of CP932 codes in general. Small roman numeral one, U+2170, is the case to look at, because `\xEE\xEF` and `\xFA\x40` both decode to it. The Windows code page encodes it as `\xFA\x40`, which is the form the table holds. The other entries do not raise that question, so the table can be read both ways without a separate column.

The same duplication rules out the obvious approach for the exhaustive test, which would be to decode a pair, encode the result and expect the pair back. For `\xEE\xEF` that would demand `\xEE\xEF` where the right answer is `\xFA\x40`, so the test would reject a correct encoder. A list of exceptions would fix that, but it would be long and would repeat knowledge the system converter already has. I prefer to open a second reference converter from UTF-8 to CP932 and compare the encoder with it, just as the decoder is compared today.

Two directions mean two iconv descriptors and the same buffer handling twice. Copying the pointer set-up, the state reset and the length calculation into the loop would bury the two comparisons that matter. A small class, `SystemConverter`, can own one descriptor and convert one character at a time, with the caller saying what a rejected character should turn into. The decoder passes U+FFFD and the encoder passes `?`, which are the replacements the header documents.

Owning the descriptor in a class also tidies a small flaw. The loop uses `ASSERT_EQ`, which returns from the test at the first mismatch, so the `iconv_close` after the loop is skipped whenever the test fails. Closing in the destructor covers that path as well. The destructor must not close a descriptor that failed to open, so it asks `IsOpen` first, and the test asserts that both converters are open before it uses either of them.

Inside the helper I keep the present behaviour of the reference call. The converter is put back in its initial state before each conversion, so a rejected character cannot affect the next one, and the length still comes from the space used in the output, because iconv writes no terminator. Eight bytes of output are ample for one character in either direction. The input is copied into a `std::string` because iconv wants a pointer to non-const characters, while the tests hold `std::string_view` values and constant literals.

Pairs that the reference rejects need a moment's thought. For `\x85\x40`, decoding is expected to give U+FFFD, as it is today, and that U+FFFD then goes through the encoding comparison as well. It has no CP932 form, so the reference rejects it and the expected result is `?`. I see no reason to skip such pairs: the check follows from the documented rule and keeps the loop free of a special branch. The count of 60 * 188 pairs is unchanged, and each counted pair now passes two comparisons instead of one.

The replacement rule itself deserves more than one emoji. An encoder that gets past a rejected character by a fixed number of bytes would pass the present check if that number were four, and still go wrong on shorter forms. Hebrew alef, U+05D0, takes two bytes in UTF-8, and Thai ko kai, U+0E01, takes three; neither exists in CP932, so each followed by an exclamation mark should give `?!`. I leave malformed UTF-8 out, because the header promises nothing specific about it.

Two further inputs pin down what happens around a replacement. Two emoji in a row should give `??`, which shows that neighbouring failures are not merged into one mark. An emoji between は and ど should give `\x82\xCD?\x82\xC7`, which shows that the double-byte text before it is kept and that encoding resumes on the right byte after it. The present check has only a single ASCII character after the emoji and nothing before it.

None of this touches the program, and the existing decoding expectations keep their values, so the risk lies in my expectations for the encoder. The header says that conversion goes through the C library's iconv converter named "CP932", which is also what the test opens, so agreement between the two is the documented behaviour. The comment at the top of the file speaks only of CP932 decoding, so it should mention both directions once the tests cover them.

@@ -1,5 +1,5 @@
 // Fonts and text: Japanese glyphs, measuring, edges, brightness and the
-// CP932 decoding behind them.
+// CP932 coding behind them, in both directions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -126,6 +126,37 @@
   EXPECT_EQ(CountPixels(0, 0, 100, 40, [](std::uint32_t p) { return p != 0; }), 0);
 }
 
+// One direction of the system's own converter, the reference for the kit's.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts a single character; gives the replacement when the converter rejects it.
+  std::string Convert(std::string_view character, const char* replacement) {
+    std::string input(character);
+    char output[8] = {};
+    char* in = input.data();
+    char* out = output;
+    std::size_t inLeft = input.size(), outLeft = sizeof output;
+    // Puts the converter back in its initial state, so a character that failed cannot affect the
+    // next one.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return replacement;
+    // The length comes from the space used up in the output, since iconv writes no terminator.
+    return std::string(output, sizeof output - outLeft);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // The bytes where CP932 and plain Shift_JIS disagree, and the vendor
 // extensions the game's texts may use.
 TEST(Cp932Test, DecodesTheWindowsCodePage) {
@@ -145,35 +176,37 @@
       {"\xB1", "\xEF\xBD\xB1"},          // half-width katakana
       {"\x82\xCD\x82\xC7\x3F", "\xE3\x81\xAF\xE3\x81\xA9?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::detail::Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::detail::Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+    // Where a character has several codes, the table holds the one that Windows encodes it to, so
+    // each case also works backwards.
+    EXPECT_EQ(kit::detail::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  }
 }
 
 TEST(Cp932Test, EveryDoubleByteCodeMatchesTheSystemConverter) {
-  iconv_t reference = iconv_open("UTF-8", "CP932");
-  ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
+  SystemConverter decoder("UTF-8", "CP932");
+  SystemConverter encoder("CP932", "UTF-8");
+  ASSERT_TRUE(decoder.IsOpen());
+  ASSERT_TRUE(encoder.IsOpen());
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // 0xA0 to 0xDF are not lead bytes: half-width katakana live there as single bytes.
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char output[8] = {};
-      char* in = input;
-      char* out = output;
-      std::size_t inLeft = 2, outLeft = sizeof output;
-      // Puts the converter back in its initial state, so a pair that failed cannot affect the next
-      // one.
-      iconv(reference, nullptr, nullptr, nullptr, nullptr);
-      const bool converts = iconv(reference, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-      // Pairs the reference rejects are expected as U+FFFD. The length comes from the space used
-      // up in the output, since iconv writes no terminator.
-      const std::string expected = converts ? std::string(output, sizeof output - outLeft) : "\xEF\xBF\xBD";
-      ASSERT_EQ(kit::detail::Cp932ToUtf8(std::string_view(input, 2)), expected) << std::hex << lead << trail;
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view code(pair, sizeof pair);
+      // Pairs the reference rejects are expected as U+FFFD.
+      const std::string utf8 = decoder.Convert(code, "\xEF\xBF\xBD");
+      ASSERT_EQ(kit::detail::Cp932ToUtf8(code), utf8) << std::hex << lead << trail;
+      // Some characters have more than one code, so the way back is compared with the reference
+      // and not with the pair. U+FFFD has no CP932 form and is expected as a question mark.
+      ASSERT_EQ(kit::detail::Utf8ToCp932(utf8), encoder.Convert(utf8, "?"))
+          << "encoding the character of " << std::hex << lead << trail;
       ++checked;
     }
   }
-  iconv_close(reference);
   // Leads are 31 (0x81 to 0x9F) plus 29 (0xE0 to 0xFC), and trails are 189 less 0x7F, giving 11280
   // pairs. This catches a loop that silently skips some.
   EXPECT_EQ(checked, 60 * 188);
@@ -186,6 +219,12 @@
   EXPECT_EQ(kit::detail::Utf8ToCp932("\xE3\x81\xAF"), "\x82\xCD");
   // All four UTF-8 bytes collapse into one question mark, not one for each byte.
   EXPECT_EQ(kit::detail::Utf8ToCp932("\xF0\x9F\x98\x80!"), "?!") << "no CP932 form";
+  // The same holds for characters of two and three UTF-8 bytes.
+  EXPECT_EQ(kit::detail::Utf8ToCp932("\xD7\x90!"), "?!") << "U+05D0 hebrew alef";
+  EXPECT_EQ(kit::detail::Utf8ToCp932("\xE0\xB8\x81!"), "?!") << "U+0E01 thai ko kai";
+  // Neighbouring characters get a question mark each, and the kana on both sides of one survive.
+  EXPECT_EQ(kit::detail::Utf8ToCp932("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(kit::detail::Utf8ToCp932("\xE3\x81\xAF\xF0\x9F\x98\x80\xE3\x81\xA9"), "\x82\xCD?\x82\xC7");
 }
 
 }  // namespace
